The key switch test holds down only Space, and its handler throws away anything reported for Enter. The switch promises the same for Return and the keypad's Enter: one press and one release under load, however long the key is held. Cover both, skipping the keypad's Enter where the keyboard map has none. Also check which key the host is told about, and that a key the switch takes does not reach the window as well. Finally, cover setPassing: a passed Space or Return reaches the window, not the host, and is taken again once passing ends.

The test exercises one key of the three that the switch reads. The fixture looks up the key code of Space in SetUp, hold presses that code, and the handler has the condition key == KeySwitch::Key::Space in front of edges.push_back. The header of the switch speaks of Space and Enter, where Enter is either Return or the keypad's, and it makes the same promise for each: one press and one release, however long the key is held and however busy the machine.

The filter in the handler is the part I like least. If the switch reported an Enter while Space is held, the test would drop it silently. A handler call with Enter, true and a stamp of 5000 leaves edges empty today. I want it to leave one Edge that holds Enter, true and 5000, so that a wrong key shows up either as an extra edge or as a failed comparison. Edge therefore gains the key, and the handler records every call.

Next I need a description of a key that a test can pass around. It has four parts: a name for messages, the KeySwitch::Key the host should hear, the Qt key that the release filter compares with, and the keysym from which the key code is found. Return and the keypad's Enter differ in keysym and in Qt key, yet both must be heard as KeySwitch::Key::Enter, so none of these parts can be derived from KeySwitch::Key alone. The input helper has constants for Space and Return but not for the keypad's Enter, so I define that keysym, 0xff8d, beside the descriptions.

ReleasesRead counts releases of Qt::Key_Space as Qt reads them, and that count is what proves the server sends no release early. With Return held it would stay at 0, and the expectation of exactly 1 would fail for the wrong reason. The filter needs to know which key is being held, so hold sets it together with the reset of the count.

A parameterised gtest suite would be the obvious alternative. It would change the name of the existing Space test, though, and something that runs the tests by name may rely on it. I prefer to keep AHeldSpaceIsOnePressAndOneReleaseUnderLoad and turn its present body into a fixture function that takes the key. Each key then gets a short test of its own, and a failure in the shared function still says which key was held, because the trace carries the name.

The durations stay at 200, 1000 and 3000 ms for every key. The shortest covers a quick press, and the longest leaves ample time for the server to repeat the press. Each test creates its own CpuBurner, so the processes of one test do not have to last through the next. The price is a longer run: the holds alone add 4200 ms for each new key, which seems acceptable for a promise that concerns long holds.

The check on the stamps applies unchanged to the new keys. If Return goes down at stamp 5000 and up at 6003 during the 1000 ms hold, the difference is 1003, which is above the limit of 980. Under the present handler the same two calls would record nothing, and the test would stop at the assertion that edges has 2 entries.

The second gap is where the key events end up. The header says that Space and Enter are taken before they get to the windows, but the test looks only at what the host hears and at the releases Qt reads. A switch that reported the key and also let it through would satisfy every present check on what the host hears, while a focused button in the host would be activated as well. I want to count the key presses and releases that arrive at the test window and expect 0 of each while the switch takes them.

An event filter on the window itself is the right place to count. Qt asks the filters of the application object first and the filters of the receiving object afterwards, so an event that the switch has swallowed does not arrive there. Another filter on qApp, like ReleasesRead, would see the event before the switch and prove nothing about this. A QWidget subclass with its own key handlers would work too, but it would change the type of the window that every test uses for the sake of two counters.

The same counters make setPassing testable. While passing is true, the host must hear nothing and the window must get the key. I use a hold of 100 ms without load here, because this test is about routing and not about auto-repeat. I expect exactly one release at the window but at least one press, since a server with a very short repeat delay may legitimately repeat the press. After setPassing(false) the same key must be heard by the host again and must no longer reach the window, which catches a switch that stays in passing mode.

I deliberately do not check releases->count in the passing case. Qt delivers a key event first to the native window object and then to the widget, and a filter on the application is asked for both. A passed release is therefore probably counted twice by ReleasesRead, whereas a swallowed one stops after the first delivery and counts once. The window's own counter has no such ambiguity.

The wait at the end of hold also has to change. It loops up to 100 times with 50 ms each until the last edge is a release. With a passed key edges stays empty by design, so the loop would always run its full 5000 ms. I let it end as soon as either the host has heard a release or the window has received one. For a key that the switch takes, the window's counter should stay at 0, so the condition comes down to the present one. The final 200 ms wait for late events stays.

Key codes need some care. SetUp asserts that Space has one, and that assertion belongs in hold now, where it applies to whichever key is asked for. A missing Space or Return remains a failure. The keypad's Enter is different, because a keyboard map may reasonably lack it, so its test asks for the code first and skips when keycodeOf gives 0. The counters and edges are cleared before the assertion, so a failed lookup cannot leave results from an earlier hold to be checked.

I leave out two neighbouring cases. Holding two keys at once depends on how the switch tracks them, which the header does not spell out. The release with stamp 0, made up as the focus leaves, needs a second client to take the focus, which is a different kind of test. What these tests should pin down is that every key the switch names is heard once down and once up under its own name, and that a key goes either to the host or to the window.

@@ -1,7 +1,9 @@
 // The kit's key switch on a real X server (run through run_under_xvfb.sh):
-// Space held down with the server's auto-repeat on and every core busy is
-// one press and one release, at the moments the key went down and up, and
-// the server sends no release before the key is let go. The reference
+// Space, Return or the keypad's Enter held down with the server's
+// auto-repeat on and every core busy is one press and one release, at the
+// moments the key went down and up, and the server sends no release before
+// the key is let go. The window gets none of it, unless the switch is
+// passing: then the window gets the key and the host does not. The reference
 // host's switch under load, in every scanning mode and under three window
 // managers, is held_switch_test.py's.
 
@@ -57,21 +59,53 @@
   xcb_disconnect(c);
 }
 
-// Space's releases as Qt reads them from the server, before the switch
+// A key to hold down: what the host should hear it as, what Qt calls it and
+// what the server's keyboard map has it under.
+struct HeldKey {
+  const char* name;
+  KeySwitch::Key heardAs;
+  Qt::Key qtKey;
+  std::uint32_t keysym;
+};
+
+constexpr std::uint32_t KeysymKeypadEnter = 0xff8d;
+
+constexpr HeldKey HeldSpace{"Space", KeySwitch::Key::Space, Qt::Key_Space, window::KeysymSpace};
+constexpr HeldKey HeldReturn{"Return", KeySwitch::Key::Enter, Qt::Key_Return, window::KeysymReturn};
+constexpr HeldKey HeldKeypadEnter{"keypad Enter", KeySwitch::Key::Enter, Qt::Key_Enter, KeysymKeypadEnter};
+
+// The held key's releases as Qt reads them from the server, before the switch
 // sees them (a filter installed later is asked first).
 class ReleasesRead final : public QObject {
  public:
   ReleasesRead() { qApp->installEventFilter(this); }
+  Qt::Key key = Qt::Key_Space;
   int count = 0;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) ++count;
+    if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == key) ++count;
     return false;
   }
 };
 
+// The presses and releases that get as far as the window: its own filter is
+// asked after the application's, so the switch has had its say by then.
+class WindowKeys final : public QObject {
+ public:
+  int presses = 0;
+  int releases = 0;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) ++presses;
+    if (event->type() == QEvent::KeyRelease) ++releases;
+    return false;
+  }
+};
+
 struct Edge {
+  KeySwitch::Key key;
   bool down;
   std::uint64_t stamp;
 };
@@ -86,49 +120,91 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window did not get the focus";
     releases = std::make_unique<ReleasesRead>();
-    space = input.keycodeOf(window::KeysymSpace);
-    ASSERT_NE(space, 0);
-  }
-
-  // Holds Space for `ms` and waits for the release to be heard.
-  void hold(int ms) {
+    window.installEventFilter(&reached);
+  }
+
+  // Holds `key` for several lengths of time with every core busy, and
+  // checks that each is one press and one release, for the host alone.
+  void holdUnderLoad(const HeldKey& key);
+
+  // Holds `key` for `ms` and waits for the release to be heard by the host
+  // or, when the switch is passing, by the window.
+  void hold(const HeldKey& key, int ms) {
     edges.clear();
+    releases->key = key.qtKey;
     releases->count = 0;
-    input.keyDown(space);
+    reached.presses = 0;
+    reached.releases = 0;
+    const std::uint8_t keycode = input.keycodeOf(key.keysym);
+    ASSERT_NE(keycode, 0) << "the keyboard map has no " << key.name;
+    input.keyDown(keycode);
     input.sync();
     QTest::qWait(ms);
-    input.keyUp(space);
+    input.keyUp(keycode);
     input.sync();
-    for (int i = 0; i < 100 && (edges.empty() || edges.back().down); ++i) QTest::qWait(50);
+    const auto released = [this] { return reached.releases > 0 || (!edges.empty() && !edges.back().down); };
+    for (int i = 0; i < 100 && !released(); ++i) QTest::qWait(50);
     QTest::qWait(200);  // anything more would have come by now
   }
 
   QWidget window;
   XInput input;
   std::unique_ptr<ReleasesRead> releases;
-  std::uint8_t space = 0;
+  WindowKeys reached;
   std::vector<Edge> edges;
   KeySwitch keySwitch{[this](KeySwitch::Key key, bool down, std::uint64_t stamp) {
-    if (key == KeySwitch::Key::Space) edges.push_back({down, stamp});
+    edges.push_back({key, down, stamp});
   }};
 };
 
-TEST_F(KeySwitchTest, AHeldSpaceIsOnePressAndOneReleaseUnderLoad) {
+void KeySwitchTest::holdUnderLoad(const HeldKey& key) {
   const CpuBurner burner;
   for (const int ms : {200, 1000, 3000}) {
-    SCOPED_TRACE(std::to_string(ms) + " ms held");
-    hold(ms);
+    SCOPED_TRACE(std::string(key.name) + ", " + std::to_string(ms) + " ms held");
+    hold(key, ms);
     std::string heard;
     for (const Edge& e : edges) heard += (e.down ? "down@" : "up@") + std::to_string(e.stamp) + " ";
-    std::cout << ms << " ms held: " << heard << "\n";
+    std::cout << key.name << ", " << ms << " ms held: " << heard << "\n";
     // The server repeats the press, never the release: whatever the load,
     // nothing is left to tell a repeat from a release by timing.
     EXPECT_EQ(releases->count, 1) << "releases read while the key was held";
     ASSERT_EQ(edges.size(), 2u) << heard;
     EXPECT_TRUE(edges[0].down && !edges[1].down) << heard;
+    EXPECT_TRUE(edges[0].key == key.heardAs && edges[1].key == key.heardAs) << "heard as the other key";
     // Stamped by the server as the key went down and up.
     const auto held = static_cast<std::int64_t>(edges[1].stamp - edges[0].stamp);
     EXPECT_GE(held, ms - 20) << heard;
+    // The switch took the key, repeats and all.
+    EXPECT_EQ(reached.presses, 0) << "presses that reached the window";
+    EXPECT_EQ(reached.releases, 0) << "releases that reached the window";
+  }
+}
+
+TEST_F(KeySwitchTest, AHeldSpaceIsOnePressAndOneReleaseUnderLoad) { holdUnderLoad(HeldSpace); }
+
+TEST_F(KeySwitchTest, AHeldReturnIsOnePressAndOneReleaseUnderLoad) { holdUnderLoad(HeldReturn); }
+
+TEST_F(KeySwitchTest, AHeldKeypadEnterIsOnePressAndOneReleaseUnderLoad) {
+  if (input.keycodeOf(KeysymKeypadEnter) == 0) GTEST_SKIP() << "the keyboard map has no keypad Enter";
+  holdUnderLoad(HeldKeypadEnter);
+}
+
+TEST_F(KeySwitchTest, APassedKeyReachesTheWindowAndNotTheHost) {
+  for (const HeldKey& key : {HeldSpace, HeldReturn}) {
+    SCOPED_TRACE(key.name);
+    keySwitch.setPassing(true);
+    hold(key, 100);
+    EXPECT_TRUE(edges.empty()) << "the host heard a key passed to the window";
+    EXPECT_GE(reached.presses, 1);  // more if the server is quick to repeat
+    EXPECT_EQ(reached.releases, 1);
+
+    // No longer passing, the switch takes the key again.
+    keySwitch.setPassing(false);
+    hold(key, 100);
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_TRUE(edges[0].down && !edges[1].down);
+    EXPECT_EQ(reached.presses, 0);
+    EXPECT_EQ(reached.releases, 0);
   }
 }
 
